When the trace file stops taking data, for example because the disk is full, trace lines vanish without a sign: they reach neither the file nor the debug output. A line of which the file took only the first part also runs into the next one.

A line that the open trace file does not take whole should go to the debug output, in the form used while no file is open. Once the file takes lines again, tracing should resume there on a fresh line, after a line saying how many were missed. Lines that are written successfully should look as they do today.

The weakness is in the part of writeLine that handles an open file. It formats the line with fprintf, calls fflush and returns. Both calls report failure through their results, and neither result is looked at. Once g_traceFile is set, the function returns before the debug-output code, however the write went.

A full disk is the plain case, and /dev/full shows it without filling anything. Opening /dev/full for writing succeeds, so it becomes the trace file. When trace_printf is then called with "arch: x64", fprintf puts the line into the stream's buffer, fflush fails with ENOSPC, and writeLine returns as if all were well. The sink receives nothing. A trace is most wanted when the machine is in trouble, so losing it silently at that moment is the worst outcome.

Checking the two existing results would not be enough. fprintf and fflush lock the stream separately, so another thread can run between them. Thread A may buffer its line, thread B may flush both lines and see the failure, and A's own fflush may then find an empty buffer and succeed. A's line would be lost and A would believe it was written. What a stream keeps in its buffer after a failed flush is also probably a matter of the C library, so a retry could drop the text or write it twice.

I therefore make the stream unbuffered when it is opened, format the complete line in a local buffer and pass it to a single fwrite. The byte count that fwrite returns then belongs to exactly that line. If it equals the length, the line arrived; if it is smaller, I know how much of the line is in the file. The fflush has nothing left to do and goes away. The present code flushes after each line, so this should not add system calls.

The alternative is to replace the FILE pointer with a descriptor and call write directly. That would need its own loop for short writes and would change how the file is opened and closed as well. The stdio stream gives me the count I need, so I keep it.

The file has to remember two things between lines: how many lines it has missed, and whether it ends in the middle of one. Both belong to the file and not to a thread, so they sit in a small struct guarded by a new g_writeMutex. The same mutex keeps the counting line and the line after it together when several threads trace. Stamp and text are formatted before the mutex is taken, so it covers little more than the fwrite calls.

When the file refuses a line, writeLine continues with the debug-output code that serves the case of no open file. The line gets the same "#:" prefix and the same time format there, and the same limit of 2047 bytes applies. This happens after g_writeMutex has been released. A sink installed through setDebugOutputSink is foreign code: it may be slow, and it may even trace, which would deadlock if the mutex were still held.

I try the file again for every line instead of giving it up after the first failure. A full disk can be cleared while the program runs, and one failed write per line is a small price for returning to the file without anyone stepping in. It also needs no timer and no extra state. The flags and the file pointer stay as they are during the outage.

On the first attempt after a loss, the file is given the count of missed lines before the new line. Without it, a reader of the file sees a jump in the times and cannot tell a quiet period from lost data. The count returns to zero only when that counting line was taken whole. If the counting line itself fails, the current line counts as missed too and goes to the debug output. If the counting line succeeds and the current line fails, the count starts again at one.

Take a line that is taken in part. Assume the start time is 900000, the clock reads 905250, the thread id is 77, wall-clock stamps are off and the text is "GrabFrame: 7". The complete line is 31 bytes long: an 18-byte stamp, 12 bytes of text and the newline. If the disk takes 20 bytes, the file ends with "[00:00:05.250][77]Gr". Today nobody learns of this, and a later line "[00:00:06.000][77]GrabFrame: 9" can be appended directly behind "Gr".

With the new code, fwrite returns 20, the missed count becomes 1 and the file is marked as ending inside a line. The debug output gets "#:[0:15:05.250][77]GrabFrame: 7". When the next line succeeds, a newline first ends the fragment. Then comes "[00:00:06.000][77]trace file missed 1 line(s), sent to the debug output instead", and after it the line for "GrabFrame: 9". The fragment stays in the file, which is harmless because the complete text is in the debug output.

The successful path has to keep its output byte for byte. The two stamp formats are the same format strings without the text and newline, and these are joined on afterwards. The buffer for a file line is the stamp buffer plus the text buffer, 96 + 2048 = 2144 bytes. A stamp holds at most 95 characters and a text at most 2047, so with the newline and the terminator the longest line just fits. The file therefore cuts nothing that it does not cut today.

Both ways of opening a file have to prepare the stream in the same way, since setvbuf must come before any other operation on it. I put that step, the clearing of the loss record and the release store of the pointer into one helper, which traceOpenFile and traceOpenAutoLog call at the points where they store the pointer now. The automatic log still sets its flags and start time first. The lock order is g_openMutex and then g_writeMutex; the line writer takes only the second, so the two cannot deadlock.

A test can install a sink, open /dev/full through traceOpenFile, trace one line and expect exactly one "#:" line in the sink that ends with the text. For recovery, it can open a normal file, ignore SIGXFSZ and set a low file-size limit, trace until the sink receives something, raise the limit and trace again. The file should then hold the fragment on its own line, the correct count and the new line. A third case should check that a text of 2047 characters still reaches a healthy file uncut and that the sink stays empty.

@@ -1,10 +1,13 @@
 /*
- * Formats trace lines and sends them to one trace file or, while none is open, to the debug
- * output. The public calls build the text in a fixed buffer and pass it to writeLine, which adds
+ * Formats trace lines and sends them to one trace file. A line goes to the debug output instead
+ * while no file is open or when the file does not take all of it; in the second case the file
+ * later gets a line that counts those it missed.
+ *
+ * The public calls build the text in a fixed buffer and pass it to writeLine, which adds
  * time and thread id. Neither trace_printf nor trace_api tests the level bits, so a line that
  * reaches them is written whatever traceSetLevel chose. The flag word and file pointer are atomics
  * shared by all threads; g_openMutex serialises opening and closing, and the first file opened
- * stays until the reset.
+ * stays until the reset. g_writeMutex serialises the writes to that file.
  */
 #include "sdk/runtime/Trace.h"
 #include "sdk/runtime/TraceLog.h"
@@ -33,35 +36,90 @@
 constexpr int32_t kE_UNEXPECTED = int32_t(0x8000FFFF), kE_INVALIDARG = int32_t(0x80070057),
                   kE_ACCESSDENIED = int32_t(0x80070005), kE_FAIL = int32_t(0x80004005);
 constexpr size_t kLineBuffer = 2048;
-
-// The trace file is opened once and then only written; lines of different
-// threads stay whole because each stdio call locks the stream.
+// Holds "[time][thread id]" even with every number at the full width of its type.
+constexpr size_t kStampBuffer = 96;
+// A stamp of at most 95 characters, a text of at most 2047, the newline and the terminator.
+constexpr size_t kFileLineBuffer = kStampBuffer + kLineBuffer;
+
+// The trace file is opened once and then only written. The stream is unbuffered, so the result of
+// one fwrite tells how much of that very line the file took.
 std::atomic<FILE*> g_traceFile{nullptr};
 std::atomic<uint32_t> g_startMs{0};
 std::mutex g_openMutex;
 
+// What the trace file lacks; guarded by g_writeMutex. Where both mutexes are needed, g_openMutex
+// is taken first.
+struct FileGap {
+    uint32_t missedLines = 0; // not taken whole since the file last reported a gap
+    bool insideLine = false;  // the file ends with the first part of a line
+};
+std::mutex g_writeMutex;
+FileGap g_fileGap;
+
 uint32_t monotonicMs32() { return static_cast<uint32_t>(plat::nowMs()); }
 
-void writeLine(const char* text) {
-    const uint32_t tid = plat::currentThreadId();
-    if (FILE* file = g_traceFile.load(std::memory_order_acquire)) {
-        if (g_traceFlags.load(std::memory_order_relaxed) & kTraceWallClock) {
-            timespec ts{};
-            clock_gettime(CLOCK_REALTIME, &ts);
-            tm local{};
-            localtime_r(&ts.tv_sec, &local);
-            std::fprintf(file, "[%02d%02d %02d:%02d:%02d.%03d][%u]%s%s", local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                         local.tm_min, local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000), tid, text, "\n");
-        } else {
-            // Elapsed time since the automatic log was opened; unsigned subtraction stays right
-            // across a wrap of the 32-bit counter. 3723004 ms prints as 01:02:03.004.
-            const uint32_t ms = monotonicMs32() - g_startMs.load(std::memory_order_relaxed);
-            std::fprintf(file, "[%02u:%02u:%02u.%03u][%u]%s%s", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000,
-                         tid, text, "\n");
-        }
-        std::fflush(file);
+// Puts the time and thread id that start a line of the trace file into out.
+void formatFileStamp(char (&out)[kStampBuffer], uint32_t tid) {
+    if (g_traceFlags.load(std::memory_order_relaxed) & kTraceWallClock) {
+        timespec ts{};
+        clock_gettime(CLOCK_REALTIME, &ts);
+        tm local{};
+        localtime_r(&ts.tv_sec, &local);
+        std::snprintf(out, sizeof out, "[%02d%02d %02d:%02d:%02d.%03d][%u]", local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000), tid);
         return;
     }
+    // Elapsed time since the automatic log was opened; unsigned subtraction stays right
+    // across a wrap of the 32-bit counter. 3723004 ms prints as 01:02:03.004.
+    const uint32_t ms = monotonicMs32() - g_startMs.load(std::memory_order_relaxed);
+    std::snprintf(out, sizeof out, "[%02u:%02u:%02u.%03u][%u]", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000, tid);
+}
+
+// Joins stamp, text and newline in out. The text comes from a buffer of kLineBuffer bytes, so the
+// line always fits.
+std::string_view joinFileLine(char (&out)[kFileLineBuffer], const char* stamp, const char* text) {
+    const int n = std::snprintf(out, sizeof out, "%s%s\n", stamp, text);
+    return std::string_view(out, n < 0 ? 0 : static_cast<size_t>(n));
+}
+
+// Returns whether the file took all the bytes. A disk that fills up may take only the first of
+// them, which leaves the file inside a line. Called with g_writeMutex held.
+bool putBytes(FILE* file, std::string_view bytes) {
+    const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (taken != 0) g_fileGap.insideLine = bytes[taken - 1] != '\n';
+    return taken == bytes.size();
+}
+
+// Ends a line that was left unfinished and tells the reader of the file how many lines are
+// missing at this point. Called with g_writeMutex held.
+bool reportGap(FILE* file, const char* stamp) {
+    if (g_fileGap.insideLine && !putBytes(file, "\n")) return false;
+    char note[kStampBuffer];
+    std::snprintf(note, sizeof note, "trace file missed %u line(s), sent to the debug output instead",
+                  g_fileGap.missedLines);
+    char line[kFileLineBuffer];
+    if (!putBytes(file, joinFileLine(line, stamp, note))) return false;
+    g_fileGap.missedLines = 0;
+    return true;
+}
+
+// Returns false when the file did not take the whole line. Each line tries the file anew, so
+// tracing returns to it as soon as there is room again.
+bool writeToFile(FILE* file, uint32_t tid, const char* text) {
+    char stamp[kStampBuffer];
+    formatFileStamp(stamp, tid);
+    char buffer[kFileLineBuffer];
+    const std::string_view line = joinFileLine(buffer, stamp, text);
+
+    std::lock_guard lock(g_writeMutex);
+    const bool gapClosed = g_fileGap.missedLines == 0 || reportGap(file, stamp);
+    if (gapClosed && putBytes(file, line)) return true;
+    ++g_fileGap.missedLines;
+    return false;
+}
+
+void sendToDebugOutput(uint32_t tid, const char* text) {
     const uint32_t ms = monotonicMs32();
     char line[kLineBuffer];
     int n = std::snprintf(line, sizeof line, "#:[%u:%02u:%02u.%03u][%u]%s\n", ms / 3600000, ms / 60000 % 60,
@@ -75,6 +133,24 @@
         n = sizeof line - 1;
     }
     plat::debugOutput(std::string_view(line, static_cast<size_t>(n)));
+}
+
+void writeLine(const char* text) {
+    const uint32_t tid = plat::currentThreadId();
+    FILE* file = g_traceFile.load(std::memory_order_acquire);
+    if (file && writeToFile(file, tid, text)) return;
+    // g_writeMutex is free again here: a debug-output sink may be slow or trace something itself.
+    sendToDebugOutput(tid, text);
+}
+
+// Makes a file that was just opened the trace file. Called with g_openMutex held.
+void publishFile(FILE* file) {
+    std::setvbuf(file, nullptr, _IONBF, 0); // only allowed before the first write
+    {
+        std::lock_guard lock(g_writeMutex);
+        g_fileGap = FileGap{};
+    }
+    g_traceFile.store(file, std::memory_order_release);
 }
 
 // Changes the flags in one atomic step; a failed exchange reloads old, so bits changed by another
@@ -149,7 +225,7 @@
     FILE* file = std::fopen(name.c_str(), "w");
     // errno is read straight after fopen, before another call can overwrite it.
     if (!file) return traceHresultFromErrno(errno);
-    g_traceFile.store(file, std::memory_order_release);
+    publishFile(file);
     updateFlags(0, kTraceWallClock);
     return kS_OK;
 }
@@ -211,7 +287,7 @@
         // the file also sees the matching time format.
         updateFlags(kTraceError | kTraceDebug | kTraceDetail | kTraceWallClock | kTraceGenTLDump, set);
         g_startMs.store(monotonicMs32());
-        g_traceFile.store(file, std::memory_order_release);
+        publishFile(file);
         return candidate;
     }
     return {};
